The game-loop tests do not compile against the engine as it stands. They read and write the board, the state and the flags directly on `Game`, where that data is private, and they ask the state for `piecesLanded` and `elapsedSeconds`, which it does not have. As long as that is so, nothing checks gravity, the countdown or the played seconds, or that pauses and dialogs are left out of the count. Get these tests building again with the same expected values at the same moments, without opening up `Game` and without dropping or loosening a check.

These tests set up a position and read the outcome by going straight through the engine object: `t.game.board.Clear()`, `t.game.state.row`, `t.game.flags.gameInProgress`. In `Game` the members `board`, `state` and `flags` are declared in the private section, and the only friend is `test::GameTestAccess`. Neither a free function like `StartCleared` nor a test body is that friend, so each of these expressions is an access error. This is a compile-time failure and not a failing check, so the whole translation unit is lost and none of its tests can run.

There is a second, separate cause in the same lines. The tests read `piecesLanded` and `elapsedSeconds` from the state. `GameState` derives from `GameStatistics`, and there the corresponding counters are called `pieces` and `gameSeconds`. Even if the access were legal, these four checks would still not compile, so solving only the privacy problem is not enough.

I need to be sure that the two names really mean the same quantities, because a wrong guess would turn a build error into a misleading check. `GameStatistics` describes `pieces` as the ordinary pieces locked and `gameSeconds` as whole seconds counted without pauses. The gravity test lets one O piece land and expects 1, which fits `pieces`. The countdown test expects 0 after a pause, an inactive spell and a dialog, which fits `gameSeconds`. The state also has `elapsedRefTime`, but that is a millisecond reference of the loop and not a count of seconds, so it is not the field these checks want.

The route for the access already exists. `TestGame` carries a member `access` of type `GameTestAccess`, which holds writable references to the board, state, flags and keys of the very `Game` in the same fixture. So `t.access.state.row` is the same object that `t.game.state.row` was meant to be, not a copy. Writes such as `t.access.state.timerSeconds = 11` reach the engine, and a read after a tick sees what the engine has just written.

I considered the public read accessors of `Game`, `State()`, `Flags()` and `CurrentBoard()`. They would do for the plain expectations, but they return const references, and these tests also have to write: they clear the board, set `lastFallTime`, stretch `fallPeriodMs` and put `timerSeconds` to 11 and then to 0. Mixing two routes in one test body would make the reader wonder whether the difference matters. One route for both reading and writing is simpler, and it is what `GameTestAccess` is for.

The other way out would be to loosen `Game`, either by making the data public again or by adding the tests as friends. I reject that. The header states that the data is private so that only the engine's rules change it, and that tests set up positions through `test::GameTestAccess`. The tests are what is out of step here, so they are what should move.

Not everything on `t.game` has to change. `PauseCommand`, `SetAppActive` and `RunSuspended` are public commands of the engine, and the countdown test should keep calling them exactly as the window does. Only the expressions that touch data go through `access`. That also leaves a useful distinction in the test bodies: `t.game` is what the program may do, and `t.access` is the test looking inside or arranging a position.

The gravity test is a good example to check by hand. The clock is set to 0xFFFFFC40, which is 960 ms before the wrap. Assuming that `Start` does not move the clock, which is probably so, `StartCleared` stores that value in `lastFallTime`. `Tick(1000)` brings the counter to 40 with exactly 1000 ms passed, and the expected row is still 5. `Tick(20)` brings it to 60 with 1020 ms passed, so row 6 is expected and `lastFallTime` should equal 60. Under the present lines none of this is evaluated, because the first `t.game.state` already stops the compiler. Through `t.access.state` the same numbers are compared with the engine's real fields.

The countdown shows the renamed counter at work. After the stops, `timerSeconds` is expected to be 180 and the played seconds 0. A run of 1000 ms leaves 180, because exactly one second is not enough, and the next tick gives 179. `Tick(3500)` then adds three whole seconds, since 20 ms are left over from the previous count and 3520 ms contain three, so 176 is expected. The played seconds end at 1 plus 3, which is the 4 the last check asks for, now read from `gameSeconds`. The present lines ask for `elapsedSeconds` there and cannot produce any value.

One thing to watch is the lifetime of the references. `GameTestAccess` binds them when the fixture is constructed, and `access` is declared after `game` in `TestGame`, so the engine exists by then. The references stay valid when a new game begins as long as the engine assigns into its members, and since `board`, `state` and `flags` are plain value members of `Game`, it has no other way to renew them. Setting positions after `t.Start()` is therefore safe.

I leave every expected number, every tick length and the order of the steps alone. The point is to get the existing checks back, and if a number moved at the same time, nobody could tell whether the engine or the test had changed. For the same reason I do not split the long countdown test or add new cases here, although it does cover pause, inactivity and dialog in one go.

No further test is needed to pin this down, because the tests themselves are the evidence: once the unit compiles, each check on the game's data compares a real engine field with the value it always named. What still has to be confirmed is that the suite builds and passes with the engine as it is. If a check then fails, that is a finding about the engine's timing that was hidden until now, and it should be looked at there rather than adjusted away in these lines.

@@ -13,30 +13,30 @@
 void StartCleared(TestGame& t, std::int32_t mode = Classic) {
     t.options.gameMode = mode;
     t.Start();
-    t.game.board.Clear();
+    t.access.board.Clear();
     t.Place(6, 4, 5);
-    t.game.state.lastFallTime = t.clock.ms;
+    t.access.state.lastFallTime = t.clock.ms;
 }
 
 TEST(GravityTest, FallsWhenMoreThanThePeriodPassedAcrossTheClockWrapAndMovesDoNotDisturbIt) {
     TestGame t;
     t.clock.Set(0xFFFFFC40u); // the millisecond clock wraps before the first step
     StartCleared(t);
-    ASSERT_EQ(t.game.state.fallPeriodMs, 1000);
+    ASSERT_EQ(t.access.state.fallPeriodMs, 1000);
     t.Tick(1000);
-    EXPECT_EQ(t.game.state.row, 5);
+    EXPECT_EQ(t.access.state.row, 5);
     t.Tick(20);
-    EXPECT_EQ(t.game.state.row, 6);
-    EXPECT_EQ(t.game.state.lastFallTime, t.clock.ms);
+    EXPECT_EQ(t.access.state.row, 6);
+    EXPECT_EQ(t.access.state.lastFallTime, t.clock.ms);
     t.Run(500);
     t.Tap(t.options.keyRight);
     t.Tap(t.options.keyDown); // a soft drop is not a gravity step
-    EXPECT_EQ(t.game.state.row, 7);
+    EXPECT_EQ(t.access.state.row, 7);
     t.Run(440); // 980 ms since the last step
-    EXPECT_EQ(t.game.state.row, 7);
+    EXPECT_EQ(t.access.state.row, 7);
     t.Tick(40);
-    EXPECT_EQ(t.game.state.row, 8);
-    EXPECT_EQ(t.game.state.lastStepTime, t.clock.ms);
+    EXPECT_EQ(t.access.state.row, 8);
+    EXPECT_EQ(t.access.state.lastStepTime, t.clock.ms);
 }
 
 TEST(GravityTest, NewPieceWaitsAFullPeriodAfterALandingAndPlayedTimeCounts) {
@@ -44,42 +44,42 @@
     StartCleared(t);
     t.Place(6, 4, 19);
     t.Tick(1020); // lands: cannot go lower
-    EXPECT_EQ(t.game.state.piecesLanded, 1);
-    const std::int32_t startRow = t.game.state.row;
+    EXPECT_EQ(t.access.state.pieces, 1);
+    const std::int32_t startRow = t.access.state.row;
     t.Run(1000);
-    EXPECT_EQ(t.game.state.row, startRow);
+    EXPECT_EQ(t.access.state.row, startRow);
     t.Tick(20);
-    EXPECT_EQ(t.game.state.row, startRow + 1);
-    EXPECT_EQ(t.game.state.elapsedSeconds, 1); // counted without a countdown
-    EXPECT_EQ(t.game.state.timerSeconds, -1);
+    EXPECT_EQ(t.access.state.row, startRow + 1);
+    EXPECT_EQ(t.access.state.gameSeconds, 1); // counted without a countdown
+    EXPECT_EQ(t.access.state.timerSeconds, -1);
 }
 
 class CountdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
         StartCleared(t, Timer);
-        t.game.state.fallPeriodMs = 1'000'000'000;
+        t.access.state.fallPeriodMs = 1'000'000'000;
         t.Tick(); // the first tick restarts both one-second references
     }
     TestGame t;
 };
 
 TEST_F(CountdownTest, WarnsInTheLastTenSecondsAndEndsAfterTheStepFromZero) {
-    t.game.state.timerSeconds = 11;
+    t.access.state.timerSeconds = 11;
     t.Tick(1020);
     EXPECT_EQ(t.fake.Played(SoundEvent::Timer), 1); // 10 left
-    t.game.state.timerSeconds = 0;
+    t.access.state.timerSeconds = 0;
     t.Run(1000);
-    EXPECT_EQ(t.game.flags.gameInProgress, 1);
+    EXPECT_EQ(t.access.flags.gameInProgress, 1);
     t.Tick();
-    EXPECT_EQ(t.game.state.timerSeconds, 0);
-    EXPECT_EQ(t.game.flags.gameInProgress, 0);
+    EXPECT_EQ(t.access.state.timerSeconds, 0);
+    EXPECT_EQ(t.access.flags.gameInProgress, 0);
     EXPECT_EQ(t.fake.results.size(), 1u);
     EXPECT_EQ(t.fake.fieldAnimations.back(), FieldAnimationKind::Lost);
 }
 
 TEST_F(CountdownTest, CountsWholeSecondsButNotPausesInactivityOrDialogs) {
-    ASSERT_EQ(t.game.state.timerSeconds, 180);
+    ASSERT_EQ(t.access.state.timerSeconds, 180);
     t.Run(500);
     t.game.PauseCommand();
     t.Run(10'000);
@@ -92,15 +92,15 @@
     t.Tick();
     t.game.RunSuspended([&] { t.clock.Advance(60'000); });
     t.Tick();
-    EXPECT_EQ(t.game.state.timerSeconds, 180);
-    EXPECT_EQ(t.game.state.elapsedSeconds, 0);
+    EXPECT_EQ(t.access.state.timerSeconds, 180);
+    EXPECT_EQ(t.access.state.gameSeconds, 0);
     t.Run(1000);
-    EXPECT_EQ(t.game.state.timerSeconds, 180); // exactly one second is not "more than"
+    EXPECT_EQ(t.access.state.timerSeconds, 180); // exactly one second is not "more than"
     t.Tick();
-    EXPECT_EQ(t.game.state.timerSeconds, 179);
+    EXPECT_EQ(t.access.state.timerSeconds, 179);
     t.Tick(3500); // a long tick counts every whole second in it
-    EXPECT_EQ(t.game.state.timerSeconds, 176);
-    EXPECT_EQ(t.game.state.elapsedSeconds, 4);
+    EXPECT_EQ(t.access.state.timerSeconds, 176);
+    EXPECT_EQ(t.access.state.gameSeconds, 4);
 }
 
 TEST(RandomTest, FifteenBitLinearCongruentialSequenceAndFileKeys) {
